A layer can fade through its node, its display filter or its own transparency, but the transparency given to its drawing symbols has no effect on the frame. When all of a layer's symbols are made half transparent and the other settings stay opaque, the layer is still drawn solid.

The symbols should count towards the opacity the layer is drawn with. The layer should be at least as transparent as its least transparent symbol, and one opaque symbol should leave the result as it is today. Layers without symbols must look the same as before.

LayerOpacity starts from the node's transparency, raises that percent to the layer's own transparency and to the percent derived from the display filter's alpha, and turns the clamped result into an opacity between 0 and 1. The symbols are never asked. The scene graph accepts a transparency per symbol through SetSymbolTransparency and stores it on the Symbol, so a caller can set a value that succeeds and then changes nothing in the picture.

This matters most for a layer whose other channels are switched off. LayerOptions lets a layer go without node transparency, display filter and own transparency, and then the symbols are the one remaining place to put a fade. Such a layer is drawn solid today whatever its symbols say.

The difficult part is that a layer has one opacity while its symbols can each have a different percent. The drawn items are meshes or terrain surfaces and carry no symbol, so I can't fade just the part that belongs to one symbol. I need one percent for the whole layer, and the safe choice is the smallest among its symbols. Every symbol asks for at least that much, so applying it never makes any part more transparent than its own symbol wants.

Taking the largest symbol percent would match the "most transparent" rule between the channels, but it would be wrong here. One hidden symbol among ten would then make the whole layer disappear. An average has no such jump, yet it would still fade parts whose symbol is opaque. The minimum inside the symbols, followed by the existing maximum across the channels, keeps both rules easy to state.

Take a layer whose node, filter and own transparency are all opaque, with two symbols at 60 and 40 percent. Today percent stays 0 and the opacity is 1.0. With the symbols counted, SymbolTransparency gives 40, so the opacity becomes 0.6. If the second symbol is at 0 instead of 40, the smallest value is 0 and the opacity stays 1.0. If the node is at 50 percent and both symbols are at 30, the maximum is 50 and the opacity is 0.5 both before and after.

The edge cases follow from that rule. A layer without symbols has to return 0 explicitly, because a minimum that starts at 100 would otherwise hide it. A symbol that was never updated has percent 0 and so counts as opaque. Symbol percents are stored as given, so a negative one or one above 100 is possible. The minimum starts at 100, which caps the upper side, and the clamp at the end of LayerOpacity handles the lower side. A symbol whose percent can't be read is treated as opaque, so a failure never hides data.

When all symbols are at 100, the opacity is 0 and Collect returns before it reaches the node's children, exactly as it does for a node at 100 percent. The opacity is also multiplied down the tree, so symbols on a group layer fade the layers under it. That is consistent with how the other channels behave, and I want a short comment at the multiplication because it is easy to overlook.

The display filter code is already nested two levels deep inside LayerOpacity, and a loop over symbols next to it would make the function hard to read. I'll move the filter's part into a FilterTransparency helper beside SymbolTransparency, so that LayerOpacity reads as a list of channels. The helper returns 0 where the current code leaves percent alone. That makes no difference to the result, since a negative percent is clamped to 0 anyway. com_query accepts a null pointer, so a layer without a filter needs no separate check. The comment on LayerOpacity, which names three channels, has to name the symbols too.

A test should set the symbols of an otherwise opaque layer with content to 60 and 40 and expect 0.6, then set one of them to 0 and expect 1.0. It should also cover a layer without symbols, a node that is more transparent than the symbols, and all symbols at 100, where the layer must be missing from the frame. Existing animations should probably look the same, because a layer keyframe most likely gives the symbols the same percent as the other channels. That is still worth checking for a keyframe that resets a layer to opaque.

@@ -1,8 +1,10 @@
 // The scene graph as a frame draws it: the scene-wide settings and, for every visible
-// layer with data, the matrix of the transform nodes above it and its opacity.
+// layer with data, the matrix of the transform nodes above it and its opacity (from the
+// layer's transparency channels, its symbols among them).
 #include "scene_graph.h"
 
 #include "layer.h"
+#include "symbol.h"
 
 #include <algorithm>
 
@@ -10,21 +12,41 @@
 
 namespace {
 
+// The percent of the layer's display filter: 0 without a filter that has an alpha.
+double FilterTransparency(Layer& layer) {
+  ComPtr<IUnknown> filter;
+  if (FAILED(layer.GetDisplayFilter(filter.put()))) return 0.0;
+  ComPtr<ITransparencyFilter> f = com_query<ITransparencyFilter>(filter.get());
+  SHORT alpha = 255;
+  if (!f || FAILED(f->GetAlpha(&alpha))) return 0.0;
+  return 100.0 - alpha * 100.0 / 255.0;
+}
+
+// The percent of the layer's least transparent symbol: 0 without symbols. The drawn items
+// do not say which symbol they belong to, so the layer fades only as far as all of its
+// symbols do; one opaque symbol keeps this channel opaque.
+double SymbolTransparency(const Layer& layer) {
+  if (layer.Symbols().empty()) return 0.0;
+  LONG least = 100;
+  for (const ComPtr<Symbol>& symbol : layer.Symbols()) {
+    LONG percent = 0;
+    if (FAILED(symbol->GetTransparency(&percent))) return 0.0;
+    least = std::min(least, percent);
+  }
+  return double(least);
+}
+
 // The most transparent of the layer's channels: its node's transparency, its display
-// filter's alpha and its own transparency (the layer keyframe sets all three).
+// filter's alpha, its own transparency (the layer keyframe sets these three) and the
+// transparency its symbols share.
 double LayerOpacity(const LayerNode& node) {
   double percent = node.Transparency();
   ComPtr<Layer> layer = Layer::From(node.Layer());
   if (layer) {
     SHORT own = 0;
     if (SUCCEEDED(layer->GetTransparency(&own))) percent = std::max(percent, double(own));
-    ComPtr<IUnknown> filter;
-    if (SUCCEEDED(layer->GetDisplayFilter(filter.put())) && filter) {
-      SHORT alpha = 255;
-      if (ComPtr<ITransparencyFilter> f = com_query<ITransparencyFilter>(filter.get());
-          f && SUCCEEDED(f->GetAlpha(&alpha)))
-        percent = std::max(percent, 100.0 - alpha * 100.0 / 255.0);
-    }
+    percent = std::max(percent, FilterTransparency(*layer));
+    percent = std::max(percent, SymbolTransparency(*layer));
   }
   return 1.0 - std::clamp(percent, 0.0, 100.0) / 100.0;
 }
@@ -42,6 +64,7 @@
     case SceneNodeKindLayer: {
       const auto& layerNode = static_cast<const LayerNode&>(node);
       if (!LayerShown(layerNode)) return;
+      // A group layer's channels, its symbols included, fade its members too.
       opacity *= LayerOpacity(layerNode);
       if (!(opacity > 0)) return;
       break;
